The `Set` functions of `Program` write to whichever program is in use, not to the one they are called on. If another program is in use, the value can overwrite an unrelated uniform there, or it is lost with a GL error that nothing in the setters reports. Setting a uniform should reach the program it is called on, whether or not that program is in use, and should leave the program that was in use still in use afterwards. Code that already calls `Use` first must see no difference, and the wrapper has to stay within OpenGL 3.3.

Every `Set` overload today is a single `glUniform` call with the result of `Location(n)`. A uniform location means something only for the program it was looked up in, but `glUniform1f` and its relatives take no program argument and act on the current one. The comment above the setters admits this and asks for `Use` first. The signature suggests something else: `program.Set("uAlpha", 0.5f)` reads as a statement about `program`, and the header mentions no such condition.

An example shows the damage. Say program 3 is in use and has a float `uFog` at location 2, while program 5 has a float `uAlpha` at location 2. Calling `Set("uAlpha", 0.5f)` on program 5 passes location 2 and 0.5 to `glUniform1f`, so `uFog` in program 3 becomes 0.5 and `uAlpha` keeps its old value. If location 2 in program 3 has an incompatible type, the driver records `GL_INVALID_OPERATION` and the value is dropped. The setter does not check for that error, so the mistake shows up only as a wrong picture.

With no program in use the value is lost as well. `glUniform1f` then has no target and raises `GL_INVALID_OPERATION`. That situation arises easily when a renderer wants to set a sampler unit once, straight after building its program.

The most direct cure would be the `glProgramUniform` family, which names its program explicitly. Those functions entered core OpenGL in 4.1, and this wrapper promises to need only 3.3, so I rule them out. Calling `glUseProgram(_id)` in each setter and stopping there would put the value in the right place, but it would silently change what the next draw uses. That only swaps one surprise for another.

So I make the setter's program current for the duration of the call and then put the earlier one back. A small scope object, `ProgramScope`, does this: its constructor reads `GL_CURRENT_PROGRAM` and switches if necessary, and its destructor restores. A destructor suits this better than a second call at the end of each setter, because `Location` stores names in a map and can therefore throw when memory runs out. With the scope object the earlier program comes back on that path too.

In the example above, the scope now reads 3, switches to 5, and `glUniform1f` writes 0.5 to `uAlpha`. The destructor then makes program 3 current again, and `uFog` is never touched. With no program in use the scope reads 0, switches to 5, writes the value and goes back to 0.

The usual order of calls must stay as cheap and predictable as it can. `WorldRenderer` calls `_flat.Use()` and sets `uModel` on the same program, and there the current program already equals `_id`. No `glUseProgram` call follows, neither on entry nor on exit. What remains is one `glGetIntegerv` per setter, which the driver can probably answer from its own state without waiting for the GPU. I prefer that to remembering the current program in a variable of our own, since any direct `glUseProgram` call elsewhere would make such a copy wrong.

Two edge cases need care. An empty `Program` has id 0, and switching to it would turn a call that does nothing into one more GL error. The scope therefore leaves the current program alone for id 0, and the call goes on as it does today. The other case is a program that was deleted while in use: OpenGL keeps it alive until another program takes its place, so switching away destroys it. Restoring its name would then fail with `GL_INVALID_VALUE` and leave the setter's program in use. The destructor checks `glIsProgram` and falls back to 0, which also covers the case where nothing was in use. A caller that kept drawing with such a deleted program after setting a uniform on another one would notice this, but that was never sound.

`Use` itself does not change. It is still needed before drawing, and before any `glUniform` call that a caller makes with a location it fetched itself. `WorldRenderer` fetches locations such as `uNormal` through `Location`, so that use has to keep its meaning. The comment on `Use` should say this, and both the comment over the setters and the summary at the top of the file have to drop the old rule.

A test needs a current context and two small programs, each with a float uniform. It should put the first in use, call `Set` on the second, and read both values back with `glGetUniformfv`: the second has the new value and the first keeps its own. `GL_CURRENT_PROGRAM` must still be the first one. The same check is worth repeating with no program in use, where the current program must be 0 afterwards, and with the setter's own program in use, where it must remain current.

@@ -1,9 +1,10 @@
 /*
  * Wraps GL names in move-only owners: a filled object frees its names in its destructor, and a
  * move leaves zeros behind so that nothing is freed twice. A program compiles and links in its
- * constructor and looks its uniforms up on first use. Meshes share one Setup that records the
- * vertex layout; static data is sent once, dynamic data through Upload. Calls leave bindings and
- * pixel-store settings changed, so code that depends on them sets its own.
+ * constructor, looks its uniforms up on first use, and can set them while another program is in
+ * use. Meshes share one Setup that records the vertex layout; static data is sent once, dynamic
+ * data through Upload. The uniform setters put back the program they found in use; other calls
+ * leave bindings and pixel-store settings changed, so code that depends on them sets its own.
  */
 #include "engine/render/Gl.h"
 
@@ -15,6 +16,31 @@
 
 namespace engine::gl {
 namespace {
+
+// Makes a program current for one scope, then puts back the one that was in use. The glUniform
+// calls of OpenGL 3.3 act on the current program; those that name a program need 4.1.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        _previous = static_cast<GLuint>(current);
+        // An empty Program has id 0 and no uniforms, so there is nothing to switch for.
+        _switched = program != 0 && program != _previous;
+        if (_switched) glUseProgram(program);
+    }
+    ~ProgramScope() {
+        // A program deleted while in use is gone once another takes its place; its name cannot be
+        // used again, so no program is left in use then.
+        if (_switched) glUseProgram(glIsProgram(_previous) ? _previous : 0);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    GLuint _previous = 0;
+    bool _switched = false;
+};
 
 // The caller owns the shader returned; on failure it is deleted here before the throw.
 GLuint Compile(std::string_view name, GLenum type, std::string_view source) {
@@ -85,6 +111,8 @@
     return *this;
 }
 
+// Needed before drawing, and before glUniform calls made directly with a Location; the setters do
+// without it.
 void Program::Use() const { glUseProgram(_id); }
 
 // Asks the driver once per name and remembers the answer, -1 included. The cache stays valid
@@ -97,13 +125,29 @@
     return loc;
 }
 
-// The setters write to the program in use, not to _id, so Use must come first.
-void Program::Set(const char* n, float v) const { glUniform1f(Location(n), v); }
-void Program::Set(const char* n, int v) const { glUniform1i(Location(n), v); }
-void Program::Set(const char* n, const glm::vec2& v) const { glUniform2fv(Location(n), 1, glm::value_ptr(v)); }
-void Program::Set(const char* n, const glm::vec3& v) const { glUniform3fv(Location(n), 1, glm::value_ptr(v)); }
-void Program::Set(const char* n, const glm::vec4& v) const { glUniform4fv(Location(n), 1, glm::value_ptr(v)); }
+// The setters write to _id even while another program is in use, and that one stays in use.
+void Program::Set(const char* n, float v) const {
+    const ProgramScope scope(_id);
+    glUniform1f(Location(n), v);
+}
+void Program::Set(const char* n, int v) const {
+    const ProgramScope scope(_id);
+    glUniform1i(Location(n), v);
+}
+void Program::Set(const char* n, const glm::vec2& v) const {
+    const ProgramScope scope(_id);
+    glUniform2fv(Location(n), 1, glm::value_ptr(v));
+}
+void Program::Set(const char* n, const glm::vec3& v) const {
+    const ProgramScope scope(_id);
+    glUniform3fv(Location(n), 1, glm::value_ptr(v));
+}
+void Program::Set(const char* n, const glm::vec4& v) const {
+    const ProgramScope scope(_id);
+    glUniform4fv(Location(n), 1, glm::value_ptr(v));
+}
 void Program::Set(const char* n, const glm::mat4& m) const {
+    const ProgramScope scope(_id);
     // GL_FALSE means no transposing: glm stores matrices by columns, as OpenGL expects.
     glUniformMatrix4fv(Location(n), 1, GL_FALSE, glm::value_ptr(m));
 }
